The frame contract tests say that timed sequences resume between the updates and the drawing, yet in the frame order test the timed sequence never gets to resume, so that order is unchecked. The tests also do not pin what stands still: a disabled component, a stopped sequence, and a paused engine. The game's timings rest on these rules, so a regression there should fail here. Please have the tests show the timed step in its place in the frame, and cover disabling and re-enabling a component, stopping one sequence or a component's whole set, and pausing and returning.

The frame order test carries the whole sequence of steps in its name, but its expectations do not reach all of them. `Probe` starts `Timed()`, which waits with `eng::NextFrame()` and then traces "timed". The first frame yields "update", "draw", "endOfFrame", and the object is destroyed before the second frame runs. The destroyed object's sequence ends silently, so the word "timed" never appears in any expected trace.

The consequence is concrete. If the engine resumed timed sequences after drawing, or before the updates, this test would still pass. `Start` has the same problem on a smaller scale: it starts two sequences but leaves no mark, so its position before `Update` is not visible in this test either.

The cure is to let the object live through one complete extra frame. In frame 1 the expected trace becomes "start", "update", "draw", "endOfFrame". In frame 2 it is "update", "timed", "draw", because the wait made in frame 1 is over and the end-of-frame sequence has already finished. That second trace is the one that finally fixes the sequence step between its two neighbours.

Adding the frame has a side effect that I have to handle. The present check also proves that a waiting sequence of a destroyed object does not resume. If `Timed()` kept its single wait, it would finish in frame 2, and the frame with the destruction would prove nothing about it. So `Timed()` becomes an endless loop around the wait and the trace. When the object is destroyed it is still waiting, and the absence of "timed" in the last trace remains meaningful. The comment on that last frame must then speak of frame 3.

The second need concerns things that are asked to stand still. Deactivating an object is covered: the `Looper` there shows that the sequences end and do not come back. Disabling a component is a different rule. The declaration of `StartSequence` says that a sequence ends when its component is removed or its object is destroyed or deactivated, and being disabled is not in that list. Someone who unifies the two paths could break this easily, so I want a test right beside the deactivation one that shows the contrast.

For that test I put `Hooks` and `Looper` on one object, run frame 1, and disable both. After two more frames the trace must hold only "a.OnDisable", while `ticks` is 2, since the loop resumed in frames 2 and 3. After re-enabling the hooks, the next frame must give "a.OnEnable" and "a.Update@4". The missing "a.Start" in that list matters, because a component starts once and not at each enabling. I compare the trace after the frames have run rather than straight after `SetEnabled`, so the test pins the order of the hooks and not the exact moment of their delivery.

Stopping sequences needs one test with three running loops. Two `Looper` components each start one in frame 1, and the test then starts a second loop on the first component and keeps its id. Both loops of the first component add to the same counter, so after frames 2 and 3 that counter is 4 and the other component's is 2. After `StopSequence` with the kept id, two more frames add only 2, giving 6 and 4. After `StopAllSequences`, the first counter stays at 6 while the other reaches 6 as well.

That arithmetic tells the likely mistakes apart. If stopping by id ended every sequence of the owner, the first counter would remain at 4 instead of reaching 6. If stopping everything ignored the owner, the second counter would remain at 4. I also check `runningCount()` after the frames, where it must be 2 and then 1. I read it after stepping because the runner may well keep a cancelled entry until it collects, and that detail is not part of the contract.

The pause is the third case. The engine's declaration says that frames given while paused only draw, that the clock, components and sequences stand still, and that the first frame after the return lasts one ordinary frame. A renderer is necessary here, since without one there is nothing to tell a drawn frame from one that was ignored. With a drawable component, three paused frames must trace exactly three times "draw", while the frame count stays 2, the game time is unchanged and the loop's counter stays 1.

For the return I set the host's frame length to 600 seconds, which stands for a host that measures the entire absence. The next frame must trace "a.Update@3" and "draw" and advance the loop to 2. The game time must move forward, but by less than a second. I choose a bound over an exact value on purpose: the contract promises an ordinary frame, and whether this is the target rate or some cap is probably an implementation choice that should stay free.

The pause test needs the `Drawn` component and the `NullRenderer` that are at present local to the frame order test. The disabling, stopping and pausing tests all need the `Looper` that is local to the deactivation test. Copying them would be the quicker way, but the renderer alone overrides six functions, and every change to the interface would then have to be repeated. I therefore lift the three helpers to namespace scope, ahead of the fixture, with the same bodies, and the two tests that had them use the shared ones.

I leave `Remover` where it is, although it resembles `Looper`. It counts before waiting and traces in `OnDestroy`, so folding it in would change what its test measures. I also considered using `Seq` for the new cases, but it ends after three waits, and a sequence that finishes by itself cannot show that it was stopped.

No existing check is weakened. The first trace in the frame order test gains "start", a second trace is new, and the final trace with "destroy", "next.Awake" and "next.OnEnable" stays as it is. The deactivation test keeps its body and only takes its `Looper` from the shared place.

The new tests rest on the frame numbers and on the contract that the engine declares, not on internals. Frames are counted from 1, the host steps a fixed length unless told otherwise, and each expected trace is a full list, so an extra call fails as clearly as a missing one. The only thing that still has to be confirmed by building is that the implementation honours the declared rules for pausing and disabling, which I expect it does.

@@ -35,6 +35,33 @@
   void Start() override { Trace(tag + ".Start"); }
   void Update() override { Trace(tag + ".Update@" + std::to_string(engine().time().frameCount())); }
   void OnDestroy() override { Trace(tag + ".OnDestroy"); }
+};
+
+// Counts the times its endless sequence has resumed, once a frame.
+struct Looper : Component {
+  int ticks = 0;
+  Task Loop() {
+    for (;;) {
+      co_await eng::NextFrame();
+      ++ticks;
+    }
+  }
+  void Start() override { StartSequence(Loop()); }
+};
+
+struct Drawn : Component {
+  bool IsDrawable() const override { return true; }
+  void Draw(eng::DrawContext&) override { Trace("draw"); }
+};
+
+// Given to the host so that the drawing step runs; what is drawn goes nowhere.
+struct NullRenderer : eng::Renderer {
+  void Begin(eng::Color) override {}
+  void FillRect(const eng::Rect&, eng::Color) override {}
+  void FillRoundedRect(const eng::Rect&, float, eng::Color) override {}
+  void DrawSprite(const eng::Sprite&, const eng::Rect&, eng::Color) override {}
+  void DrawText(std::string_view, const eng::Rect&, const eng::TextStyle&) override {}
+  void End() override {}
 };
 
 class CoreTest : public ::testing::Test {
@@ -127,6 +154,31 @@
   }
 }
 
+TEST_F(CoreTest, StopSequenceEndsThatOneAndStopAllEndsThoseOfItsComponent) {
+  Looper* a = nullptr;
+  Looper* b = nullptr;
+  host.BuildScene("S", [&](Scene& s) {
+    auto* o = s.CreateObject("O");
+    a = o->AddComponent<Looper>();
+    b = o->AddComponent<Looper>();
+  });
+  host.Step();
+  const eng::SequenceId second = a->StartSequence(a->Loop());
+  host.Step(2);
+  EXPECT_EQ(a->ticks, 4);  // two sequences, two frames
+  EXPECT_EQ(b->ticks, 2);
+  a->StopSequence(second);
+  host.Step(2);
+  EXPECT_EQ(a->ticks, 6);  // the first one goes on
+  EXPECT_EQ(b->ticks, 4);
+  EXPECT_EQ(host.engine().sequences().runningCount(), 2u);
+  a->StopAllSequences();
+  host.Step(2);
+  EXPECT_EQ(a->ticks, 6);
+  EXPECT_EQ(b->ticks, 6);  // another component's sequence is not touched
+  EXPECT_EQ(host.engine().sequences().runningCount(), 1u);
+}
+
 // An error raised in a sequence (a content file read by a timed step) reaches whoever ran the step:
 // the frame's caller for a resumed step, StartSequence's caller for the first one.
 TEST_F(CoreTest, AnErrorInsideASequenceReachesTheCodeThatRanIt) {
@@ -171,32 +223,24 @@
 TEST_F(CoreTest, FrameOrderIsStartUpdateSequencesDrawEndOfFrameRemovalSceneChange) {
   struct Probe : Component {
     Task Timed() {
-      co_await eng::NextFrame();
-      Trace("timed");
+      for (;;) {
+        co_await eng::NextFrame();
+        Trace("timed");
+      }
     }
     Task Eof() {
       co_await eng::EndOfFrame();
       Trace("endOfFrame");
     }
     void Start() override {
+      Trace("start");
       StartSequence(Timed());
       StartSequence(Eof());
     }
     void Update() override { Trace("update"); }
     void OnDestroy() override { Trace("destroy"); }
   };
-  struct Drawn : Component {
-    bool IsDrawable() const override { return true; }
-    void Draw(eng::DrawContext&) override { Trace("draw"); }
-  };
-  struct NullRenderer : eng::Renderer {
-    void Begin(eng::Color) override {}
-    void FillRect(const eng::Rect&, eng::Color) override {}
-    void FillRoundedRect(const eng::Rect&, float, eng::Color) override {}
-    void DrawSprite(const eng::Sprite&, const eng::Rect&, eng::Color) override {}
-    void DrawText(std::string_view, const eng::Rect&, const eng::TextStyle&) override {}
-    void End() override {}
-  } r;
+  NullRenderer r;
   host.SetRenderer(&r);
   host.engine().scenes().Register("Next", {[](Scene& s) { s.CreateObject("N")->AddComponent<Hooks>("next"); }, {}});
   SceneObject* o = nullptr;
@@ -206,13 +250,16 @@
     o->AddComponent<Drawn>();
   });
   host.Step();  // frame 1: sequences start; end-of-frame one resumes at its end
-  EXPECT_EQ(trace, (std::vector<std::string>{"update", "draw", "endOfFrame"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "update", "draw", "endOfFrame"}));
+  trace.clear();
+  host.Step();  // frame 2: the timed sequence resumes after the updates and before the drawing
+  EXPECT_EQ(trace, (std::vector<std::string>{"update", "timed", "draw"}));
   trace.clear();
   o->Destroy();
   host.engine().scenes().LoadScene("Next");
   EXPECT_EQ(host.SceneName(), "S");  // nothing happens before the end of the frame
   host.Step();
-  // Frame 2: a destroyed object is not updated or drawn; the timed sequence of a destroyed object
+  // Frame 3: a destroyed object is not updated or drawn; the timed sequence of a destroyed object
   // ends silently; it is taken away at step 7, then the scene changes at step 8.
   EXPECT_EQ(trace, (std::vector<std::string>{"destroy", "next.Awake", "next.OnEnable"}));
   EXPECT_EQ(host.SceneName(), "Next");
@@ -261,16 +308,6 @@
 }
 
 TEST_F(CoreTest, DeactivationEndsSequencesAndDeliversDisableToTheSubtree) {
-  struct Looper : Component {
-    int ticks = 0;
-    Task Loop() {
-      for (;;) {
-        co_await eng::NextFrame();
-        ++ticks;
-      }
-    }
-    void Start() override { StartSequence(Loop()); }
-  };
   SceneObject* parent = nullptr;
   Looper* loop = nullptr;
   host.BuildScene("S", [&](Scene& s) {
@@ -287,6 +324,28 @@
   parent->SetActive(true);
   host.Step(3);
   EXPECT_EQ(loop->ticks, 1);  // a deactivated object's sequences do not come back
+}
+
+// Disabling a component is less than deactivating its object: only its updates stop.
+TEST_F(CoreTest, DisabledComponentIsNotUpdatedButItsSequencesGoOn) {
+  Hooks* hooks = nullptr;
+  Looper* loop = nullptr;
+  host.BuildScene("S", [&](Scene& s) {
+    auto* o = s.CreateObject("O");
+    hooks = o->AddComponent<Hooks>("a");
+    loop = o->AddComponent<Looper>();
+  });
+  host.Step();
+  trace.clear();
+  hooks->SetEnabled(false);
+  loop->SetEnabled(false);
+  host.Step(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.OnDisable"}));
+  EXPECT_EQ(loop->ticks, 2);
+  trace.clear();
+  hooks->SetEnabled(true);
+  host.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.OnEnable", "a.Update@4"}));  // no second Start
 }
 
 TEST_F(CoreTest, TemplateInstantiationRunsAwakeBeforeReturningAndPlacesTheCopy) {
@@ -393,6 +452,36 @@
   EXPECT_EQ(host.engine().sequences().runningCount(), 0u);
 }
 
+// While the player is away the frames only draw, and the return does not make up for the absence.
+TEST_F(CoreTest, PausedFramesOnlyDrawAndTheFirstFrameBackIsAnOrdinaryOne) {
+  NullRenderer r;
+  host.SetRenderer(&r);
+  Looper* loop = nullptr;
+  host.BuildScene("S", [&](Scene& s) {
+    auto* o = s.CreateObject("O");
+    o->AddComponent<Hooks>("a");
+    o->AddComponent<Drawn>();
+    loop = o->AddComponent<Looper>();
+  });
+  host.Step(2);
+  const double before = host.engine().time().time();
+  trace.clear();
+  host.engine().SetPaused(true);
+  host.Step(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"draw", "draw", "draw"}));
+  EXPECT_EQ(frame(), 2u);
+  EXPECT_EQ(host.engine().time().time(), before);
+  EXPECT_EQ(loop->ticks, 1);
+  trace.clear();
+  host.engine().SetPaused(false);
+  host.SetFrameSeconds(600);  // a host that measures the whole absence as one frame
+  host.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Update@3", "draw"}));
+  EXPECT_EQ(loop->ticks, 2);
+  EXPECT_GT(host.engine().time().time(), before);
+  EXPECT_LT(host.engine().time().time() - before, 1.0);
+}
+
 // A long game writes many log lines and plays many sounds: the histories keep the newest and
 // stay bounded, and what a snapshot takes from them is still each entry once.
 TEST(History, LogAndSoundsKeepTheNewestAndStayBounded) {
